An icon added to an image list with Add keeps only the list's own image size, even when the source icon also has a picture twice as large. On a screen of scale 2 such an entry is therefore drawn from too few pixels and looks blurred, while an AddMasked entry with a matching double-size strip stays sharp. An entry made by Add should keep a double-size image whenever its source is large enough, so Icon can then return larger pixmaps than today. Icons with only smaller pictures should stay as they are, as should indexes and what Image returns.

Add asks the source icon for a pixmap at m_size, stretches the result if it has any other size, and stores it twice: in m_images as a pixmap, and in m_icons as an icon built from that same pixmap. Whatever else the source icon holds is lost at that moment. If the source has a picture at twice the size, nothing in the stored entry remembers it.

AddMasked treats the same situation differently. When hiDpi is true, it cuts a piece of 2 * m_size from bitmap2x, masks it and attaches it to the icon with addPixmap. So m_icons is already meant to hold entries with two sizes, and only the Add path fails to supply the second one. ColorToolBar takes its source from list->Icon(index), so the contents of the icon list do reach the user interface.

The information I need is already in the argument. A QIcon can be asked for a pixmap at any size, and for a pixmap-based icon it scales a larger picture down but never scales a smaller one up. Asking for 2 * m_size therefore does two jobs: it gives me the double-size picture if there is one, and a smaller result tells me that there is none. No new parameter is needed, and existing calls to Add compile unchanged.

I considered checking availableSizes instead, looking for an entry of exactly twice the size. That would miss a 48x48 or 64x64 picture, which scales down well to 32x32. It would probably also miss icons drawn by an engine that renders at any size, because such an engine need not report a fixed list of sizes. Judging the pixmap that actually comes back covers these cases with one rule.

I also considered storing the caller's icon unchanged in m_icons. That is shorter, but it breaks the match between the two lists. Add stretches the picture to exactly m_size, so a source with other proportions would look one way through Image and another way through Icon. I want both stored sizes to go through the same stretching, so that step becomes a small helper, Stretched, used for the normal and the double size.

The acceptance rule needs care with pictures that are not square. QIcon keeps the aspect ratio when it scales down, so a wide picture fills the width of the requested size and leaves the height short. If I required both sides to reach the double size, I would reject a perfectly large source. DoubleSizePixmap therefore gives up only when the width and the height are both below the wanted values, and otherwise stretches the result to the full size, exactly as the normal image is stretched.

Take a list created at 16x16 and an icon holding one 32x32 pixmap. Today Add stores a 16x16 image, and the icon in m_icons contains only that, so asking it for 32x32 at a device pixel ratio of 1 yields a 16x16 pixmap. With the new code the request for 32x32 returns the full picture, MakeIcon attaches it, and the same question to the stored icon yields 32x32. The pixmap in m_images is still the 16x16 one.

Now take a 48x24 source in the same list. The normal request gives 16x8, which is stretched to 16x16 both today and afterwards. The double request gives 32x16. Its width of 32 is not below 32, so it is accepted and stretched to 32x32, which has the same distortion as the small image. A 24x24 source gives 24x24 for the double request. Both sides are below 32, so DoubleSizePixmap returns a null pixmap and the entry keeps its single size. I prefer that to enlarging a picture and presenting it as a real double-size image.

With two callers that build an icon from a normal image and an optional second one, I want that step in one place. MakeIcon takes both pixmaps and ignores a null second one. In AddMasked, image2x stays null unless hiDpi is set, so the icon gets the second pixmap under the same condition as now. The source rectangle and the mask colour in that loop stay as they are, so strips give the same entries as before.

There is one visible consequence beyond scale-2 screens. A caller that asks a stored icon for more than the list's size, say 24x24 from a 16x16 list, gets 16x16 today. When the source was large enough, it will get a 24x24 pixmap scaled down from the 32x32 one. That follows directly from keeping the larger image, but a widget with an icon size above the list's size would draw such an entry larger, so the task should say so. The memory cost is modest: a 32x32 image has 1024 pixels against 256 for a 16x16 one.

The existing users should be safe. PortsDlgTest compares Image(0) to Image(2) with 16-pixel pixmaps, and Add still pushes the normal-size pixmap into m_images. PortListCtrlTest adds a red and a blue icon to a 16x16 list. If those sources are 16x16, as is probable, they are below 32 on both sides and gain nothing. The return value of Add is still the last index of m_images, and a null icon or a null pixmap still gives -1 before anything is stored.

A test should pin down the boundary on both sides. A 32x32 source in a 16x16 list should give an icon whose availableSizes contains 16x16 and 32x32, while a 16x16 or 24x24 source should give only 16x16. A 48x24 source should also give both sizes, since that guards the one-side rule. Each case should check that Image still returns a 16x16 pixmap. One AddMasked case with a matching bitmap2x, and one without it, would cover the shared icon construction.

@@ -1,9 +1,10 @@
 /*
  * Holds two parallel lists of the same length, pixmaps and icons, at one image size fixed by
  * Create. An index returned by Add or AddMasked selects the same entry in both lists. Add scales
- * one icon to the size. AddMasked cuts a horizontal strip into size-wide pieces, makes the mask
- * colour transparent, and attaches a double-size piece for high-density screens when a matching
- * strip is given.
+ * one icon to the size and, when its picture is large enough, also keeps a double-size image for
+ * high-density screens. AddMasked cuts a horizontal strip into size-wide pieces, makes the mask
+ * colour transparent, and attaches a double-size piece for the same screens when a matching strip
+ * is given.
  */
 #include "listview/ImageList.h"
 
@@ -22,20 +23,53 @@
     return true;
 }
 
+namespace {
+
+// `image` at exactly `size`; a pixmap of any other size is stretched, whatever its proportions.
+QPixmap Stretched(const QPixmap& image, const QSize& size) {
+    if (image.size() == size) {
+        return image;
+    }
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The picture of `icon` at twice `size`, or a null pixmap when the icon has none that large.
+QPixmap DoubleSizePixmap(const QIcon& icon, const QSize& size) {
+    const QSize wanted = 2 * size;
+    // QIcon scales a larger pixmap down but never a smaller one up, so a result that is too small
+    // means that there is no larger picture.
+    const QPixmap picture = icon.pixmap(wanted);
+    // One full side is enough. QIcon keeps the proportions, so a picture that is wider or higher
+    // than the list's images leaves the other side short.
+    if (picture.width() < wanted.width() && picture.height() < wanted.height()) {
+        return {};
+    }
+    return Stretched(picture, wanted);
+}
+
+// An icon of `image`, with `image2x` as its double size unless that is null.
+QIcon MakeIcon(const QPixmap& image, const QPixmap& image2x) {
+    QIcon icon(image);
+    if (!image2x.isNull()) {
+        icon.addPixmap(image2x);
+    }
+    return icon;
+}
+
+} // namespace
+
 int ImageList::Add(const QIcon& icon) {
     if (icon.isNull() || !m_size.isValid()) {
         return -1;
     }
-    QPixmap image = icon.pixmap(m_size);
-    if (image.isNull()) {
+    const QPixmap picture = icon.pixmap(m_size);
+    if (picture.isNull()) {
         return -1;
     }
-    // A pixmap of any other size is stretched to exactly the list's size.
-    if (image.size() != m_size) {
-        image = image.scaled(m_size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    }
+    const QPixmap image = Stretched(picture, m_size);
     m_images.push_back(image);
-    m_icons.emplace_back(image);
+    // Both sizes are stretched alike, so the entry looks the same on every screen.
+    m_icons.push_back(MakeIcon(image, DoubleSizePixmap(icon, m_size)));
     return static_cast<int>(m_images.size()) - 1;
 }
 
@@ -77,13 +111,13 @@
     for (int i = 0; i < count; ++i) {
         const QPixmap image =
             Masked(bitmap.copy(QRect(QPoint(i * m_size.width(), 0), m_size)), maskColour);
-        QIcon icon(image);
+        QPixmap image2x;
         if (hiDpi) {
-            icon.addPixmap(Masked(
-                bitmap2x.copy(QRect(QPoint(2 * i * m_size.width(), 0), 2 * m_size)), maskColour));
+            image2x = Masked(
+                bitmap2x.copy(QRect(QPoint(2 * i * m_size.width(), 0), 2 * m_size)), maskColour);
         }
         m_images.push_back(image);
-        m_icons.push_back(icon);
+        m_icons.push_back(MakeIcon(image, image2x));
     }
     // The index of the first image added; the others follow it in order.
     return first;
@@ -98,6 +132,7 @@
 }
 
 QIcon ImageList::Icon(int index) const {
+    // Unlike Image, the icon also holds the double size when the entry has one.
     if (index < 0 || index >= GetImageCount()) {
         return {};
     }
